When a case in the controller push tests fails, the output often does not say enough. The pay channel test names the client version, but two of its rows share a version. The bonus, refused channel, malformed content and kick-out tests leave some or all checks without their input, and time sync names only the answer number. Bonus lists are hard to read on a mismatch, and a missing call or log entry gives only "false". Failures there should identify the input and show what was recorded. If a handler throws on malformed fields, its event should be named and the remaining events still tried.

These tests mostly run a loop over rows, build a fresh SessionRig for each row and check several outcomes. The checks themselves are sound. The weakness is what a person learns when one of them fails, because GoogleTest reports the expression and its value but knows nothing about the loop around it. I want to improve that report without changing what is accepted.

The clearest example is the pay channel test. Its only label is c.version on the payChannel check, and the rows include version 1.1.1 with pay type 13 and version 1.1.1 with pay type 8. Both expect channel 6. If one of them yields something else, the failure prints 1.1.1 and the expected 6, which fits either row. With the new trace the first reads "version 1.1.1, pay type 13" and the second "version 1.1.1, pay type 8", so the row is settled at once.

The same trace also covers the checks after it in that loop body, on withdrawWay and withdrawChannel, which carry no label today. That is why I prefer SCOPED_TRACE to appending a message to each check. A streamed message helps only the check it is attached to, and whoever adds the next check has to remember it. Once the trace carries the version, the old suffix on the payChannel check is redundant and can go.

The refused channel test has a subtler problem. It loops over the text "10050" and the number 10049, and the point of the second value is its kind. A plain text form would print 10049 without telling whether it was text or a number. So the small function that renders a Value puts text in quotes and leaves a number bare: the traces become channel_id "10050" and channel_id 10049.

The bonus test compares a vector of Value with the expected one through EXPECT_EQ. The header of Value declares no stream operator, so GoogleTest probably falls back to dumping the bytes of each element. Such a dump shows the variant storage and pointers, which nobody can map back to a bonus of 4 or 0. The prices next to it are plain doubles and already print well, so that check can stay as it is.

Giving Value a printer that GoogleTest finds by itself would be the general remedy, but it would have to live in namespace felt and be shared between test files to be safe. Argument-dependent lookup does not search the unnamed namespace of this file. A local comparison that returns an AssertionResult does the job here. It succeeds exactly when the two vectors are equal under the same operator, so it is neither looser nor stricter than EXPECT_EQ.

On a mismatch it prints both lists and the position of the first difference, counted from 1. Suppose the handler stored 1, 2, 3, 4, 0 where 1, 2, 3, 4, 0, 0 is wanted. Today the report is two dumps of different length. Under the new comparison it reads got [1, 2, 3, 4, 0], wanted [1, 2, 3, 4, 0, 0], first difference at position 6. The four-iterator form of std::mismatch is needed for this, because it stops at the end of the shorter list.

The bonus row also needs its input in the trace, and config and costList are Values that hold either a table or nil. The rendering function therefore walks a table and lists its entries in order, and a nil goes through toText, which gives "nil". Keys are left out, since both fields hold lists here. The function for tables and the one for vectors use each other, so one of them needs a declaration ahead of its definition.

Checks on rig.called are awkward in another way. When EXPECT_TRUE fails, GoogleTest prints the source expression and false. In the kick-out test the wanted call is assembled from tipText, so the report shows neither the wanted text nor the calls that were recorded. If reason 1 led to the IllegalUser tip instead of ChangeDevice, the decisive evidence would sit in rig.calls and be thrown away with the rig.

For that I want a check that returns an AssertionResult, names the missing call in full and lists the recorded calls below it, or says "none" when the list is empty. The empty case deserves its own word, because it tells the reader that nothing at all reached the recorders, which is a different fault from a wrong tip. The kept log lines get the same treatment, since rig.log.contains is just as mute. Both lists are vectors of strings, so one formatting function serves both.

In the time sync test the messages give the answer number but not the run it belongs to, and they hide timeSameTimes, the counter that the stop depends on. I add the list of differences as a trace and put the number of matches into both timer messages. A report such as "stopped before answer 4 with 3 matches" then separates a timer that ends on too few matches from a counter that runs too fast. The malformed content test already labels two of its three checks, and a trace extends the label to the one on shopCostList.

The last loop, over handlers fed with wrong kinds, has a gap around exceptions. If dispatchEvent lets an exception through, it leaves the test body, so the key is lost and the remaining keys never run. Whether the bus catches exceptions itself is something I would still have to check, but the test should not depend on it. SCOPED_TRACE does not help here, because the trace is gone once the stack has unwound. Wrapping each of the two dispatches in EXPECT_NO_THROW keeps the key and says which argument was used, and the loop goes on. A throw that escapes already fails the test today, so nothing that passes now can start to fail.

Cost and side effects are small. A message streamed after an assertion is built only on failure, and the AssertionResult functions format their lists only after their condition has failed. The traces are built on every pass, but they are short strings. Nothing new touches the bus, the clock or the socket, so the order of events in each rig stays as it is. std::mismatch needs the algorithm header, which already comes in with the rig through the socket header, the same way the string and vector headers do.

I do not think the formatting functions need tests of their own, since they decide no outcome. What matters is that each replaced check keeps its condition: the bonus lists must still be equal, the calls must still be recorded under the same text, and the log must still hold the same fragments. A temporary wrong expectation in one row of each table is enough to look at the new output by eye.

@@ -23,6 +23,63 @@
 // becomes Client2ProxyAckTokenLogin.
 Value ev(const char* key) {
   return Value(eventName(MsgEvents(), key));
+}
+
+// The helpers from here to wasLogged only make failures readable. GoogleTest has no printer for a
+// Value and would show its bytes, and a failed EXPECT_TRUE on rig.called or rig.log.contains says
+// just "false".
+
+std::string shown(const Value& value);
+
+// The items in order, such as [1, 2, 3].
+template <typename T>
+std::string shownList(const std::vector<T>& items) {
+  std::string text;
+  for (const T& item : items) text += (text.empty() ? "" : ", ") + shown(item);
+  return "[" + text + "]";
+}
+
+// Text comes out in quotes, so that "10049" and 10049 can be told apart. A table is shown as the
+// list of its values, without the keys.
+std::string shown(const Value& value) {
+  if (value.isText()) return "\"" + value.asText() + "\"";
+  const Table* table = value.asTable();
+  if (table == nullptr) return value.toText();
+  std::vector<Value> items;
+  for (const Table::Entry& entry : *table) items.push_back(entry.second);
+  return shownList(items);
+}
+
+// Holds exactly when actual == wanted; a failure shows both lists and where they part.
+::testing::AssertionResult sameValues(const std::vector<Value>& actual, const std::vector<Value>& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << shownList(actual) << ", wanted " << shownList(wanted)
+         << ", first difference at position " << (first - actual.begin() + 1);
+}
+
+// One indented line per entry, to follow a heading. An empty list is spelled out, since it means
+// that nothing was recorded at all.
+std::string indented(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// rig.called with the wanted call and the recorded ones in the failure.
+::testing::AssertionResult wasCalled(const SessionRig& rig, const std::string& call) {
+  if (rig.called(call)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no call \"" << call << "\"\nrecorded calls:" << indented(rig.calls);
+}
+
+// rig.log.contains with the wanted part and the kept lines in the failure.
+::testing::AssertionResult wasLogged(const SessionRig& rig, const std::string& part) {
+  if (rig.log.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no log line holds \"" << part << "\"\nlog lines:" << indented(rig.log.lines);
 }
 
 // Time answers go straight onto the bus: the rules are about the answers,
@@ -53,13 +110,16 @@
     SessionRig rig;
     Controller& controller = rig.manager->controller();
     controller.sendReqTime();
+    SCOPED_TRACE("differences " + shownList(c.differences));
     for (std::size_t i = 0; i < c.differences.size(); ++i) {
       // Checked before the next answer goes out, so a timer that ended too early is caught on the
       // following pass. A value of 0 means that no timer is running.
-      EXPECT_NE(controller.scheduleReqTime, 0) << "stopped before answer " << i + 1;
+      EXPECT_NE(controller.scheduleReqTime, 0)
+          << "stopped before answer " << i + 1 << " with " << controller.timeSameTimes << " matches";
       answerTime(rig, c.differences[i]);
     }
-    EXPECT_EQ(controller.scheduleReqTime, 0) << "still running after answer " << c.stopsAt;
+    EXPECT_EQ(controller.scheduleReqTime, 0)
+        << "still running after answer " << c.stopsAt << " with " << controller.timeSameTimes << " matches";
     EXPECT_EQ(rig.gt.timeDifference, static_cast<double>(c.differences.back()));
   }
 }
@@ -145,9 +205,10 @@
   for (const Case& c : cases) {
     SessionRig rig;
     rig.watch("UI_TransWebMsg");
+    SCOPED_TRACE("config " + shown(c.config) + ", costList " + shown(c.costList));
     Value data = msg({{"starTime", 100}, {"endTime", 200}, {"config", c.config}, {"costList", c.costList}});
     rig.bus.dispatchEvent(ev("TransWebMsg"), transWeb(msg({{"dataType", 1}, {"data", data}})));
-    EXPECT_EQ(rig.gt.shopActiveAddList, c.bonuses);
+    EXPECT_TRUE(sameValues(rig.gt.shopActiveAddList, c.bonuses));
     EXPECT_EQ(rig.gt.shopCostList, c.prices);
     EXPECT_EQ(rig.gt.shopActiveStartTime, 100);
     EXPECT_EQ(rig.gt.shopActiveEndTime, 200);
@@ -167,12 +228,14 @@
   for (const Case& c : cases) {
     SessionRig rig;
     std::string version = c.version;
+    // Rows can share a version, so the pay type is needed to name one.
+    SCOPED_TRACE("version " + version + ", pay type " + std::to_string(c.payType));
     rig.services.hooks.getClientVersion = [version] { return version; };
     rig.watch("UI_WithdrawTransWebMsg");
     Value data =
         msg({{"channel_id", "10049"}, {"withdraw_status", 1}, {"withdraw_type", 2}, {"pay_type", c.payType}});
     rig.bus.dispatchEvent(ev("TransWebMsg"), transWeb(msg({{"dataType", 2}, {"data", data}})));
-    EXPECT_EQ(rig.gt.payChannel, c.payChannel) << c.version;
+    EXPECT_EQ(rig.gt.payChannel, c.payChannel);
     // Status and type are stored as sent for old and new versions alike; only the pay channel
     // depends on the version.
     EXPECT_EQ(rig.gt.withdrawWay, 1);
@@ -186,6 +249,7 @@
 // so a partly applied message would show.
 TEST(TransWebChannels, AnotherChannelOrANumericIdChangesNothing) {
   for (Value channel : {Value("10050"), Value(10049)}) {
+    SCOPED_TRACE("channel_id " + shown(channel));
     SessionRig rig;
     rig.watch("UI_WithdrawTransWebMsg");
     Value data = msg({{"channel_id", channel}, {"withdraw_status", 2}, {"pay_type", 6}});
@@ -219,10 +283,12 @@
     SessionRig rig;
     rig.watch("UI_TransWebMsg");
     rig.watch("UI_WithdrawTransWebMsg");
+    SCOPED_TRACE(std::string("content ") + content);
     rig.bus.dispatchEvent(ev("TransWebMsg"), msg({{"UserID", 5}, {"Content", content}}));
-    EXPECT_EQ(rig.seen("UI_TransWebMsg") + rig.seen("UI_WithdrawTransWebMsg"), 0u) << content;
+    EXPECT_EQ(rig.seen("UI_TransWebMsg"), 0u);
+    EXPECT_EQ(rig.seen("UI_WithdrawTransWebMsg"), 0u);
     EXPECT_EQ(rig.gt.shopCostList, (std::vector<double>{100, 500, 1000, 3000, 5000, 8000}));
-    EXPECT_TRUE(rig.log.contains("onTransWebMsg: ")) << content;
+    EXPECT_TRUE(wasLogged(rig, "onTransWebMsg: "));
   }
 }
 
@@ -235,14 +301,16 @@
   } cases[] = {{1, "ChangeDevice"}, {2, "IllegalUser"}, {0, "IllegalUser"}, {7, "IllegalUser"}};
   for (const Case& c : cases) {
     SessionRig rig;
+    SCOPED_TRACE("reason " + std::to_string(c.reason) + ", tip " + c.tip);
     // A login type other than 0 is stored first, so the 0 read back at the end proves that the
     // kick-out cleared it.
     SavedLogin(rig.store, rig.log).saveLastLoginType(LOGINTYPE::FaceBook);
     rig.connect();
     rig.pushAndWait("Client2ProxyKickOutUser", msg({{"UserID", 1}, {"Reason", c.reason}}),
                     "Client2ProxyKickOutUser");
-    EXPECT_TRUE(rig.called("delayMessageText:" + tipText(TipInfo_En(), c.tip) + ":0.8")) << c.reason;
-    EXPECT_TRUE(rig.called("showLoginScene"));
+    // The wanted text is looked up, so the failure has to spell it out next to what was shown.
+    EXPECT_TRUE(wasCalled(rig, "delayMessageText:" + tipText(TipInfo_En(), c.tip) + ":0.8"));
+    EXPECT_TRUE(wasCalled(rig, "showLoginScene"));
     EXPECT_EQ(SavedLogin(rig.store, rig.log).getLastLoginType(), 0);
   }
 }
@@ -466,13 +534,16 @@
                      {"Timestamp", "t"},
                      {"DaliyConfig", 1},
                      {"AppKeyID", 9}});
-    rig.bus.dispatchEvent(ev(key), bad);
+    // A throw is caught at the dispatch, so that the failure names the key and the argument and the
+    // keys after it still get their turn.
+    EXPECT_NO_THROW(rig.bus.dispatchEvent(ev(key), bad)) << key << " given fields of the wrong kind";
     // The argument itself can also be something other than a table, so handlers cannot assume they
     // may look up fields in it.
-    rig.bus.dispatchEvent(ev(key), Value("not a table"));
-    EXPECT_GT(rig.log.lines.size(), before) << key;
-  }
-  EXPECT_TRUE(rig.log.contains("bad message, defaults used for"));
+    EXPECT_NO_THROW(rig.bus.dispatchEvent(ev(key), Value("not a table")))
+        << key << " given a text instead of a table";
+    EXPECT_GT(rig.log.lines.size(), before) << key << " logged nothing";
+  }
+  EXPECT_TRUE(wasLogged(rig, "bad message, defaults used for"));
 }
 
 }  // namespace
